The widget tests drive outgoing transfers, but the receiving direction is exercised by just one session from another computer, and it carries only a short text. Files arriving at the widget's own transfer listener should be covered too: a folder sent with a message, a file sent without text, a file that replaces an earlier one, several computers sending at once, and a sender that breaks off halfway. A receive folder changed in the settings window should also be shown to apply to the next session. Receiving is half of what the program does, so a regression there should fail a test.

The one test that plays a sending computer, aSessionFromAPeerOpensItsMessage, builds a TSender on the stack, gives it the display name "desk", points it at form1.transferListener()->port() on 127.0.0.1, sets s to "hello there" and calls Start. It leaves filelist empty. The session therefore reaches the widget's real listener, but no file record ever does, and the test checks only the title of the message window.

That leaves a real gap, because the listener's main work is storing files. IncomingHandler builds the sender's folder below the receive folder, replaces existing files, reads the receive folder afresh for each file record and copes with a connection that ends early. If the wiring between the settings window, the shared receive folder and the listener broke, this session would still pass, since a text needs no folder at all.

The fixture is awkward for more cases of this kind. The worker takes about a dozen lines to set up: a post function that queues tasks on qApp, a display name, an empty box function, the short pauses, then port, address and text. Repeating that in six tests would bury what each of them is about, so I move it into one helper, peerSession, which prepares a worker for a given name, text and list of paths.

The helper returns the worker unstarted, and the caller writes .Start(). I prefer that to a helper that starts at once, because TSender requires its fields to be set before it starts, and the test of an interrupted session needs its own send2form. Returning the prepared worker serves that case without an extra parameter that every other test would ignore.

Ownership needs some care. Destroying a started TSender sets cancel and joins its thread, so a helper cannot keep the worker in a local variable, or the session would be cut off as the helper returns. The fixture therefore holds the workers in senders_, and cleanup() clears that vector right after the deferred deletes are flushed and before peer_ is reset. A test that fails halfway also gets its threads joined there, so none of them runs into the next test.

Every test that sends files must first choose a receive folder. Otherwise the files go to the program's default, which is a Lumbra folder in the home folder of whoever runs the tests. I could call set on program->receiveFolder() directly, but the settings window is meant to be the only writer of that text. So chooseReceiveFolder replaces the folder dialog through setFolderChooser and calls Button1Click, which takes the same route as a user and covers the hand-over to the listener as well.

The next question is how a test knows that a file is complete. TSender writes the name record, then the files, then the message record, and the handler works through one connection in order. Once messageOpened has fired for a session, the files of that session have been dealt with. Waiting for the window with QTRY_COMPARE is therefore a sound signal, and it needs no sleep. The session without text has no such signal, so there I wait for the content of the file itself.

The folder case sends a tree holding a.txt with "alpha" and sub/b.bin with 300000 bytes, together with the text "see\r\nthese". I expect both files below desk/tree in the chosen folder, and a window titled "Message from desk127.0.0.1" whose text ends with the two lines and the closing single space. I compare only the end of the text, because how the heading treats a non-empty name is not something I want to assume here. The test also checks that receiving creates no outgoing worker and starts no animation.

The replacement case sends same.txt twice under the same sender name, first with 300000 bytes and then with "short". The second content is deliberately much shorter. If the listener overwrote the file in place without truncating it, the result would begin with "short" and still carry the old tail, and an exact comparison catches that. Two contents of equal length would let the fault through.

A session without text must store its file and open no window. Absence is hard to wait for, so I let a second sender called "ann" send "done" afterwards and require exactly one window, titled for ann. Had the first session opened a window of its own, either the count or the title at index 0 would almost certainly be wrong.

For simultaneous senders, ann, bob and desk each send a file called same.txt whose content is the sender's name. Their sessions run on separate listener threads, so the windows may open in any order. I collect the three titles and sort them before comparing. Each file must then hold its own sender's name, which shows that the folders keep files with equal names apart.

The interrupted session uses a 4 MiB file and a send2form that sets cancel on the first report. TSender clears cancel only when the session begins, before any report, so waiting until cancel reads true means that the transfer has started. Clearing senders_ then joins the thread, and the connection is closed by that point. The stored file must be shorter than the source, the text "never shown" must open no window, and a following session from ann must still get through. Cancelling from the callback is more dependable than a timed cancel, which could come too late on a fast machine.

The change of receive folder belongs beside the other settings test. The first session stores one.txt in the folder before, then the folder after is chosen, and the second session stores two.txt there. Checking that neither file turns up in the other folder matters as much as finding each in its place. I change the folder between sessions rather than during one, since the moment a running session picks it up would depend on timing.

Finally, aSessionFromAPeerOpensItsMessage keeps its checks and only builds its session through the helper. For "desk" and "hello there" it still expects one window titled "Message from desk127.0.0.1", exactly as before. The comment at the top of the file describes a fixture that only receives from the widget, so it has to mention the other direction and what cleanup() now ends. Nothing outside the tests needs to change, because everything used here is already public.

@@ -3,9 +3,10 @@
  * test gets a fresh configuration path and a Peer, a listener with its own receive folder and
  * pending-message list that plays the other computer. options() points presence, broadcast,
  * transfer and sending at loopback and routes errors and closing into the fixture's counters.
- * Tests drive the widget through its handler methods, signals and menus, then check its looks, the
- * config file and what the peer received. cleanup() deletes leftover message windows and stops the
- * peer.
+ * peerSession() plays the other direction, a session from another computer to the widget's own
+ * listener. Tests drive the widget through its handler methods, signals and menus, then check its
+ * looks, the config file, what the peer received and what reached the widget. cleanup() deletes
+ * leftover message windows, ends the sessions sent to the widget and stops the peer.
  */
 #include "ui/widget_window.h"
 
@@ -84,6 +85,8 @@
   QStringList errors_;
   int closed_ = 0;
   std::unique_ptr<Peer> peer_;
+  // The workers of peerSession(); they must outlive their sessions, so cleanup() releases them.
+  std::vector<std::unique_ptr<transfer::TSender>> senders_;
 
   // Each call reads the peer's current port, so init() must have created peer_ first.
   TForm1::Options options(bool tray = true) {
@@ -121,6 +124,32 @@
                             : qobject_cast<lumbra::ui::TForm4*>(opened[0][0].value<QWidget*>());
   }
 
+  // Prepares a session from a computer whose user is called name to the widget's own transfer
+  // listener. The caller starts it.
+  transfer::TSender& peerSession(TForm1& form1, const std::string& name, const std::string& text,
+                                 const QStringList& paths = {}) {
+    // The sender runs its tasks through the application's event loop.
+    senders_.push_back(std::make_unique<transfer::TSender>(
+        [](lumbra::port::Task task) {
+          QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
+        },
+        [name] { return name; }, transfer::TSender::ShowBox(), transfer::SenderOptions{10, 5}));
+    transfer::TSender& sender = *senders_.back();
+    sender.port = std::to_string(form1.transferListener()->port());
+    sender.remotehost = "127.0.0.1";
+    sender.s = text;
+    for (const QString& path : paths) sender.filelist.push_back(path.toStdString());
+    return sender;
+  }
+
+  // Picks the receive folder in the settings window, as the user would. Tests that receive files
+  // call it first, so that nothing is stored in the real home folder.
+  void chooseReceiveFolder(Program& program, const QString& folder) {
+    program.form2().setFolderChooser(
+        [folder](QWidget*, const QString&) { return std::optional<QString>(folder); });
+    program.form2().Button1Click();
+  }
+
  private slots:
   void init() {
     conf_ = dir_.filePath(QStringLiteral("conf.ini"));
@@ -137,6 +166,7 @@
       if (qobject_cast<lumbra::ui::MessageWindowBase*>(window)) window->deleteLater();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    senders_.clear();
     peer_.reset();
   }
 
@@ -251,6 +281,26 @@
     // A second click on the settings item leaves the open window where the user moved it.
     program->form1().Setings1Click();
     QCOMPARE(program->form2().pos(), QPoint(510, 380));
+  }
+
+  void aNewReceiveFolderHoldsFromTheNextSession() {
+    auto program = start();
+    TForm1& form1 = program->form1();
+    QSignalSpy opened(&form1, &TForm1::messageOpened);
+    QTemporaryDir source, before, after;
+    writeFile(source.filePath("one.txt"), "one");
+    writeFile(source.filePath("two.txt"), "two");
+    chooseReceiveFolder(*program, before.path());
+    peerSession(form1, "desk", "first", {source.filePath("one.txt")}).Start();
+    // The message is a session's last record, so its window means that the file is stored.
+    QTRY_COMPARE(opened.size(), 1);
+    chooseReceiveFolder(*program, after.path());
+    peerSession(form1, "desk", "second", {source.filePath("two.txt")}).Start();
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(readFile(before.filePath("desk/one.txt")), QByteArray("one"));
+    QCOMPARE(readFile(after.filePath("desk/two.txt")), QByteArray("two"));
+    QVERIFY(!QFile::exists(before.filePath("desk/two.txt")));
+    QVERIFY(!QFile::exists(after.filePath("desk/one.txt")));
   }
 
   void exitSavesThePositionAlsoWhileHidden() {
@@ -499,6 +549,106 @@
     QTRY_COMPARE(opacity(form1), 155);
   }
 
+  void aPeersFolderArrivesWithItsMessage() {
+    auto program = start();
+    TForm1& form1 = program->form1();
+    QSignalSpy opened(&form1, &TForm1::messageOpened);
+    QTemporaryDir source, folder;
+    QDir(source.path()).mkpath("tree/sub");
+    writeFile(source.filePath("tree/a.txt"), "alpha");
+    writeFile(source.filePath("tree/sub/b.bin"), QByteArray(300000, 'b'));
+    chooseReceiveFolder(*program, folder.path());
+    peerSession(form1, "desk", "see\r\nthese", {source.filePath("tree")}).Start();
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(readFile(folder.filePath("desk/tree/a.txt")), QByteArray("alpha"));
+    QCOMPARE(readFile(folder.filePath("desk/tree/sub/b.bin")), QByteArray(300000, 'b'));
+    auto* message = qobject_cast<lumbra::ui::TForm5*>(opened[0][0].value<QWidget*>());
+    QVERIFY(message);
+    QCOMPARE(message->windowTitle(), QStringLiteral("Message from desk127.0.0.1"));
+    QVERIFY(message->Memo1()->toPlainText().endsWith("\n\nsee\nthese\n "));
+    // Receiving is no outgoing session: no worker and no animation.
+    QCOMPARE(form1.sessions().senSize(), size_t{0});
+    QVERIFY(!form1.animationRunning());
+  }
+
+  void aReceivedFileReplacesTheOneBefore() {
+    auto program = start();
+    TForm1& form1 = program->form1();
+    QSignalSpy opened(&form1, &TForm1::messageOpened);
+    QTemporaryDir source, folder;
+    QString file = source.filePath("same.txt");
+    chooseReceiveFolder(*program, folder.path());
+    writeFile(file, QByteArray(300000, 'x'));
+    peerSession(form1, "desk", "long", {file}).Start();
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(readFile(folder.filePath("desk/same.txt")), QByteArray(300000, 'x'));
+    writeFile(file, "short");  // much shorter, so a tail left from the first copy would show
+    peerSession(form1, "desk", "short", {file}).Start();
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(readFile(folder.filePath("desk/same.txt")), QByteArray("short"));
+  }
+
+  void aFileWithoutATextOpensNoWindow() {
+    auto program = start();
+    TForm1& form1 = program->form1();
+    QSignalSpy opened(&form1, &TForm1::messageOpened);
+    QTemporaryDir source, folder;
+    writeFile(source.filePath("a.txt"), "alpha");
+    chooseReceiveFolder(*program, folder.path());
+    peerSession(form1, "desk", "", {source.filePath("a.txt")}).Start();
+    QTRY_COMPARE(readFile(folder.filePath("desk/a.txt")), QByteArray("alpha"));
+    // The next sender's message opens the first and only window.
+    peerSession(form1, "ann", "done").Start();
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened[0][0].value<QWidget*>()->windowTitle(),
+             QStringLiteral("Message from ann127.0.0.1"));
+  }
+
+  void peersSendingAtOnceKeepTheirFilesApart() {
+    auto program = start();
+    TForm1& form1 = program->form1();
+    QSignalSpy opened(&form1, &TForm1::messageOpened);
+    QTemporaryDir source, folder;
+    chooseReceiveFolder(*program, folder.path());
+    const QStringList names{"ann", "bob", "desk"};
+    for (const QString& name : names) {
+      QDir(source.path()).mkpath(name);
+      QString file = source.filePath(name + "/same.txt");
+      writeFile(file, name.toUtf8());
+      peerSession(form1, name.toStdString(), "hello", {file}).Start();
+    }
+    QTRY_COMPARE(opened.size(), 3);
+    QStringList titles;
+    for (int i = 0; i < 3; ++i) titles << opened[i][0].value<QWidget*>()->windowTitle();
+    titles.sort();  // the sessions may end in any order
+    QCOMPARE(titles, (QStringList{"Message from ann127.0.0.1", "Message from bob127.0.0.1",
+                                  "Message from desk127.0.0.1"}));
+    for (const QString& name : names) {
+      QCOMPARE(readFile(folder.filePath(name + "/same.txt")), name.toUtf8());
+    }
+  }
+
+  void aPeerThatBreaksOffLeavesTheListenerServing() {
+    auto program = start();
+    TForm1& form1 = program->form1();
+    QSignalSpy opened(&form1, &TForm1::messageOpened);
+    QTemporaryDir source, folder;
+    const int fullSize = 4 << 20;
+    writeFile(source.filePath("big.bin"), QByteArray(fullSize, 'b'));
+    chooseReceiveFolder(*program, folder.path());
+    auto& cut = peerSession(form1, "desk", "never shown", {source.filePath("big.bin")});
+    // The sender gives up at its first progress report, in the middle of the file.
+    cut.send2form = [&cut](const std::string&, int) { cut.cancel = true; };
+    cut.Start();
+    QTRY_VERIFY(cut.cancel.load());
+    senders_.clear();  // waits for the worker, so its connection is closed
+    peerSession(form1, "ann", "still here").Start();
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened[0][0].value<QWidget*>()->windowTitle(),
+             QStringLiteral("Message from ann127.0.0.1"));
+    QVERIFY(QFileInfo(folder.filePath("desk/big.bin")).size() < fullSize);
+  }
+
   void receivedMessagesOpenWindowsInOneTick() {
     auto program = start();
     TForm1& form1 = program->form1();
@@ -522,16 +672,7 @@
     auto program = start();
     TForm1& form1 = program->form1();
     QSignalSpy opened(&form1, &TForm1::messageOpened);
-    // The sender runs its tasks through the application's event loop and names itself desk.
-    lumbra::transfer::TSender sender(
-        [](lumbra::port::Task task) {
-          QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
-        },
-        [] { return std::string("desk"); }, {}, {10, 5});
-    sender.port = std::to_string(form1.transferListener()->port());
-    sender.remotehost = "127.0.0.1";
-    sender.s = "hello there";
-    sender.Start();
+    peerSession(form1, "desk", "hello there").Start();
     // A session that reaches the widget's own transfer listener opens a message window titled with
     // the sender's name and address.
     QTRY_COMPARE(opened.size(), 1);
